Creating an sbandpass2 with a center frequency at or below 0 Hz succeeds, but the section grows without bound or never decays. Such a centre should instead tune the filter to 1 Hz, the lowest center frequency the module offers, so that a stray setting cannot blow up an instrument's output.

create_sbandpass2 computes w from the centre and the rate and only checks that w is finite. A negative centre gives a negative w, and then a = exp(-d * w) is above 1 for every positive damping, so the poles lie outside the unit circle. A centre of 0 gives w = 0 and a = 1, which leaves a double pole at 1 that never decays. The comment below already describes the same failure for a damping at or below 0, and the code holds that value, but nothing comparable protects the centre.

I hold the centre instead of returning null. A refusal would stop text that builds a module today, and the creator already prefers holding a finite but unusable damping to refusing it. Holding w at 0 is not enough, because 0 is itself one of the bad cases. The argument table gives 1 Hz as the minimum for "Center Frequency (Hz)", so that is the natural floor. I name the value once, so the table and the creator cannot drift apart.

Take a rate of 44100, a centre of -500 and a damping of 0.1. At present w is about -0.0712, a is about 1.0071 and a2 is about 1.0143, so the response grows by roughly 0.7 % per sample. With the floor, w is about 0.000142, a is about 0.999986 and the response decays. A centre of 0 now gives a1 = -2 and a2 = 1; with the floor it gets the same coefficients as 1 Hz.

The hold comes after the finiteness checks, so a centre that is refused today is still refused. Positive centres below 1 Hz keep their own w, since they already put the poles on the decaying side. The centre_hz field is documented as coming from the creation text, so I leave centre as given and replace only w. A test should create the filter at -500, 0 and 1 Hz with a moderate damping such as 0.1, check that b0, a1 and a2 agree across the three, and check that an impulse dies away. A damping of 0.0001 is a poor choice there, because at 1 Hz its decay is too small for float to resolve.

@@ -76,10 +76,13 @@
     {2, "resonance", nullptr, report_damping, nullptr, nullptr},
 };
 
+// The lowest centre offered, and the one a centre at or below 0 Hz is held at.
+constexpr float kSbandpassLowestHz = 1.0f;
+
 constexpr t_type_argument kSbandpassArguments[] = {
     kSampleRateArgument,
     kBlockSizeArgument,
-    float_argument("Center Frequency (Hz)", 500.0f, 1.0f, 20000.0f, true),
+    float_argument("Center Frequency (Hz)", 500.0f, kSbandpassLowestHz, 20000.0f, true),
     float_argument("Resonance", 1.0f, 0.01f, 50.0f, true),
 };
 
@@ -186,13 +189,19 @@
     const float rate = args.rate, centre = args.real(2);
     float d = args.real(3);
     const char* const name = args.name;
-    const float w = static_cast<float>(6.283185307179586 * centre / rate);
+    float w = static_cast<float>(6.283185307179586 * centre / rate);
     if (!creation_rate_valid(rate, kStaticFiltersSource))
         return nullptr;
     if (!std::isfinite(d))
         return creation_not_finite(kStaticFiltersSource, "damping");
     if (!std::isfinite(w))
         return creation_not_finite(kStaticFiltersSource, "centre frequency");
+    // A centre below 0 Hz would put the poles outside the unit circle (the
+    // section grows without bound), one of 0 Hz both of them at 1 (it never
+    // decays and sums up the guard): the section is tuned to the lowest
+    // centre instead. centre_hz keeps what the text gave.
+    if (centre <= 0.0f)
+        w = static_cast<float>(6.283185307179586 * kSbandpassLowestHz / rate);
     // A damping above 1 would make the pole angle the root of a negative
     // number, one at or below 0 a section that never decays or grows: they
     // are held at 1 (silent but for the guard) and 0.0001.
